A real-number GTextField always shows two decimals, whatever step and bounds the program gives it. With a step of 0.001 the arrows do nothing, because each result is rounded back to the value already shown. A minimum of 0.001 turns into 0.00, so the field accepts numbers below the limit the program asked for. A real field should show as many decimals as its step, minimum and maximum need, up to six. Fields that need two or fewer should look as they do today, and integer and text fields should not change.

The real-number box is a QDoubleSpinBox, and the shared spin box constructor gives it only a range and a single step. Nobody calls setDecimals, so the toolkit's default of two decimals applies. That default does more than format the text: QDoubleSpinBox rounds its bounds and its value to that many decimals, so any precision beyond hundredths is lost without an error.

Take a field made with value 0.5, min 0, max 1 and step 0.001. Today it shows "0.50". Pressing the up arrow computes 0.501, which is rounded to 0.50 again, so the arrow appears dead. With three decimals the same field starts at "0.500" and the arrow takes it to "0.501".

The bounds suffer in the same way, and there the effect is a wrong limit rather than a dead control. A maximum of 0.996 is rounded to 1.00, so the user can enter 1.00 although the program asked for less. A minimum of 0.001 becomes 0.00 and lets zero in. Counting the decimals of the bounds as well as those of the step keeps both limits at 0.996 and 0.001. The step alone would not be enough, because a program may well pair a coarse step with a fine bound.

I count decimals in the text that veltramlib::formatFixedSix gives, not by multiplying by ten until the number is whole. A step of 0.1 + 0.2 is not exactly 0.3 in binary, and arithmetic on it could report many decimals. Its fixed text is "0.300000", and after the trailing zeros are discounted one decimal is left. For "0.001000" the last non-zero digit stands three places after the point, which gives 3. For "100.000000" the last character that is not a zero is the point itself, which gives 0. An infinite or not-a-number argument probably yields text without a point, so the helper answers 0 in that case instead of computing with npos.

Six is a natural upper limit here. The GTextField constructor already stores the maximum as text through formatFixedSix, so the length kept for the maximum leaves room for every decimal the box can show. A bound such as one third therefore gets six decimals. A step too small for six decimals to express, such as 0.0000001, is written as "0.000000" and asks for none, so on its own it leaves the box at two. More decimals within the limit would not make that step usable either.

The lower limit is the toolkit's own two decimals. Showing fewer for a step of 0.5 might look tidier, but it would change the text of fields that work today from "2.50" to "2.5", and programs read that text through getText. With the minimum at two, only fields whose step or bounds need more than hundredths look different. Those fields may also ask for a little more width, since the toolkit probably bases its size hint on the text of the bounds.

The initial value deliberately does not count. The step and the bounds are fixed at construction and describe the precision the program wants, whereas the value is only the first of many and may come from a computation. A starting value of one third in a field from 0 to 1 with step 0.01 should still show "0.33", not "0.333333". The value is thus rounded to the decimals that the step and bounds call for, and I want the comment in the constructor to say so.

The place for setDecimals matters. It has to come before setRange, so that the bounds are rounded to the right precision from the start, and before the text signal is connected, because going from "0.00" to "0.000" changes the text and would otherwise reach handleTextChange while the field is still being built. The shared _Internal_SpinFieldSide constructor is where both conditions hold. The alternative is to call setDecimals in the GTextField constructor after the box exists, but that is already after the connection, and a box made directly would miss it.

That constructor is a template that also serves QSpinBox, which has no setDecimals. An if constexpr on Value being double leaves the call out of the integer instantiation, and <type_traits> is already used in this code for a similar choice between toolkit types. The integer box therefore gets exactly the range and step calls it gets now. The public constructors keep their signatures, and a program that wants finer input simply passes a finer step.

A test should pin the initial text for a few combinations: "0.500" for step 0.001, "0.50" for step 0.1 with whole bounds, and three decimals when only a bound such as 0.996 needs them. It should also step the box once with step 0.001 and expect "0.501", and check that a minimum of 0.001 is still the box's minimum. A bound of one third should give six decimals, which covers the upper limit. An integer field is worth one check too, to show that its text has no decimals.

@@ -5,7 +5,8 @@
  * changeToolkitWidget, while captureToolkitState copies the widget's state into fields that the
  * getters read under the lock. In the other direction, the toolkit subclasses turn key presses,
  * key releases and text changes into the owner's events, refreshing the copied state before a text
- * listener runs.
+ * listener runs. A real-number box shows as many decimals as its step and bounds need, from two up
+ * to six.
  */
 #include "gtextfield.h"
 #include "gtextfield_internal.h"
@@ -29,6 +30,7 @@
 namespace {
 
 const int TOOLKIT_NO_MAX_LENGTH = 32767;  // what a line edit's maximum length is when none was set
+const int TOOLKIT_DECIMALS = 2;           // what a real-number box shows when it is told nothing else
 
 // The owner is read again after each step through its reference: a listener may destroy the field, which
 // detaches this toolkit side.
@@ -72,6 +74,26 @@
     }
 }
 
+// How many decimals it takes to write the number, at most the six that formatFixedSix gives: 3 for
+// 0.001, 1 for 2.5, 0 for 100. Counted in the text, where the binary noise of a number such as
+// 0.1 + 0.2 is already rounded away.
+int decimalsOf(double number) {
+    const std::string text = veltramlib::formatFixedSix(number);
+    const std::size_t point = text.find('.');
+    // An infinite number or one that is not a number has no decimals to show.
+    if (point == std::string::npos) {
+        return 0;
+    }
+    // With nothing but zeros after the point, this finds the point itself.
+    return static_cast<int>(text.find_last_not_of('0') - point);
+}
+
+// The decimals of a real-number box: enough for its step and both bounds, and never fewer than the
+// toolkit's own, so that a box with a coarse step looks as the toolkit shows it.
+int decimalsForRealBox(double min, double max, double step) {
+    return std::max({TOOLKIT_DECIMALS, decimalsOf(min), decimalsOf(max), decimalsOf(step)});
+}
+
 }  // namespace
 
 // ---- the toolkit sides ----
@@ -130,8 +152,14 @@
                                                                         Value min, Value max, Value step,
                                                                         QWidget* parent)
     : _Internal_TextFieldSide<ToolkitSpinBox>(owner, className, parent) {
-    // Range and step are set before the signal is connected, so adjusting them here does not call
-    // handleTextChange.
+    // Decimals, range and step are set before the signal is connected, so adjusting them here does
+    // not call handleTextChange.
+    if constexpr (std::is_same<Value, double>::value) {
+        // Precedes the range, because the toolkit rounds the bounds and every value to the decimals
+        // shown: with two of them a minimum of 0.001 would become 0, and a step of 0.001 would
+        // leave the value where it is.
+        this->setDecimals(decimalsForRealBox(min, max, step));
+    }
     this->setRange(min, max);
     this->setSingleStep(step);
     // The spin box's own text signal stays quiet while the text does not change its value (an intermediate
@@ -219,9 +247,12 @@
                      "min (" + veltramlib::formatFixedSix(min) + ") cannot be greater than max (" +
                          veltramlib::formatFixedSix(max) + ")");
     require::inRange(value, min, max, "GTextField::constructor", "value");
+    // Six decimals are also the most that the box shows, so this text is long enough for its maximum.
     _maximumText = veltramlib::formatFixedSix(max);
     // Same order as for the integer box: range and step in the constructor, then the value, then
-    // attaching.
+    // attaching. The box's constructor also chooses the decimals, from the step and the bounds alone:
+    // the value is rounded to them, so a computed one such as 1.0 / 3 does not fill the field with
+    // digits that the step never reaches.
     GThread::runOnQtGuiThread([this, value, min, max, step, parent]() {
         _iqdoublespinbox = new _Internal_QDoubleSpinBox(this, min, max, step, getInternalParent(parent));
         _iqdoublespinbox->setValue(value);
